The pattern language tests describe their match table as what a forward walk finds, so a search towards the start of the document has no expectations there. Matches do not overlap, so the two directions can find different texts with the same pattern, and a mistake in the backward walk would pass unnoticed. Please cover backward searches with literal, whole-word, exact-case and wildcard patterns, including matches that cross a paragraph mark. Also check that a pattern with context parts reports both its selected part and the start of its whole match correctly in either direction. Existing expectations must stay.

The comment at the top says what the match table covers: the matches a forward walk finds. Each row goes through `FindAllMatches`, which already knows both directions. With `soBackward` in the options it starts at the last character of the document, passes a limit to `SearchFrom`, and moves both towards the start after each match. The means to test a backward walk therefore exist, and what is missing is a set of rows that asks for one.

The gap matters because a backward walk is more than the forward list reversed. Both directions read the pattern from left to right at a candidate position, but they try the candidates in opposite order, and neither reuses text that an earlier match took. The direction can therefore decide which texts are found at all.

`[a-c]{2}` on "abcab" shows this. Going forward, the walk takes "ab" at offset 0, resumes at offset 2 and takes "ca", which leaves a single "b". Going backward, the first position with two letters is offset 3, which gives "ab". The limit is then 3, so "ca" at offset 2 would end too late, and "bc" at offset 1 is the next match. After that the limit is 1, and "ab" at offset 0 no longer fits. The lists are "ab", "ca" and "ab", "bc". I put the forward half into the existing table and the backward half into the new one, so that the contrast is on record.

The second instructive pattern is `a@b` on "aaab". A forward walk starts at the first letter and has to stretch the repetition, so it finds "aaab". A backward walk fails at the "b", then succeeds at the "a" just before it and finds "ab". The two earlier letters are still tried, but every match from there needs the same "b", which lies behind the limit. The expected list is the single text "ab".

I choose the other rows so that the order shows as well. Digits serve well for this: `^#` on "a1b2" must give "2" before "1", whereas a document with equal matches would hide a wrong order. The whole-word row ends in a capitalised "The" for the same reason, since a search without `soExactMatch` ignores case. The exact-case row has "The the THE" and accepts the middle word alone. One row finds nothing, so the end of an unsuccessful backward walk is covered too.

Paragraphs need some care. `^#^p` on three paragraphs must give "2^p" and then "1^p", which makes the walk cross from one paragraph into the one before it. I deliberately leave the last paragraph without a digit. A match that ends behind the final paragraph mark would depend on whether its end is written as the end of that paragraph or as the start of the next, and this table is the wrong place to settle that. The word-start row, with `<[a-z]` over two paragraphs, also crosses a paragraph edge.

I avoid greedy ranges such as `a{2,3}` in the backward rows. When the longest repetition ends behind the limit, the matcher could either shorten it or reject the position and move on, and the interface only promises that no match ends after the limit. A row there would pin a choice that I cannot derive from that promise. With the fixed count of `[a-c]{2}` there is no shorter alternative, so its result follows directly.

The loop over the rows now has two users, so I move it into the fixture as `ExpectMatches`. It can stay as it is, because the direction is already part of `Options`. A separate flag in `TMatchCase`, or a second list of matches in every row, would touch the whole existing table to say what one option bit already says. The failure message does gain the direction, because the same pattern and text can now appear in both tables, and the helper's line number no longer tells which table a row came from. The comment about the 1000 rounds moves along with the loop, since it explains why a walk that stands still shows as a wrong list.

The table compares the selected text alone, which is not enough for split patterns. `TSearchContext` also keeps `LastMatch`, documented as the whole last match with the context parts included, and the backward branch of `FindAllMatches` relies on it to set its next limit. A wrong start there could upset later matches without pointing at the cause, so I want a direct check of that value.

For that I call `SearchFrom` once per direction with `a|b|c` on "abc bc abc". The forward walk must report the selected "b" at offset 1 and a whole match that starts at offset 0. The backward walk begins at the paragraph mark at offset 10 with the limit 11, and must report offsets 8 and 7. The middle "bc" lacks its "a", so it is no match in either direction. I also compare the text between the two starts with "a", which ties the offsets to the document.

In that test `Found` is asserted fatally, since the positions mean nothing without a match. `SearchFrom` takes its start position by non-const reference, so each row hands over a copy and keeps its own values for the failure message. I check the start of the whole match and leave its end alone, because the start is what a backward walk continues from.

Finally, the comments have to follow. The one at the top must name both directions, and the description of a row should say that `Matches` begins with the last match when `soBackward` is set. The existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// The pattern language: a table of patterns and texts with the matches a
-// forward walk finds, and of bad patterns with their messages.
+// The pattern language: tables of patterns and texts with the matches a
+// forward and a backward walk find, and of bad patterns with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // One row: Pattern and Document are UTF-8, and "\n" in Document starts a new paragraph. Matches
 // lists the found texts in walk order as TextBetween writes them, so a paragraph mark reads "^p"
 // and a tab "^t". A pattern that fails to compile yields its message after "!" as the only item,
-// so the failing row shows why.
+// so the failing row shows why. With soBackward in Options the walk starts at the end of the
+// document, so Matches begins with the last match.
 struct TMatchCase {
   const char* Pattern;
   uint8_t Options;
@@ -32,6 +33,18 @@
   // Shared by the rows of one test, each of which compiles its pattern anew. The fixture is built
   // afresh for each test, so criteria set in one do not reach the next.
   TSearchContext Search;
+
+  // Walks through the document of each row, in the direction its options give, and compares the
+  // matches.
+  void ExpectMatches(const std::vector<TMatchCase>& cases) {
+    for (const TMatchCase& c : cases) {
+      TTestDoc t(c.Document);
+      // FindAllMatches gives up after 1000 rounds, so a match that never moved the position on would
+      // show as a wrong list instead of a hang.
+      EXPECT_EQ(FindAllMatches(Search, t.Doc(), Utf8ToUtf16(c.Pattern), c.Options), c.Matches)
+          << c.Pattern << " in " << c.Document << ((c.Options & soBackward) ? " (backward)" : " (forward)");
+    }
+  }
 };
 
 TEST_F(SearchPattern, PatternsFindTheirMatches) {
@@ -71,6 +84,7 @@
       {"a|b|c", W, "abc bc ab", {"b"}},
       // Sets, ranges and negated sets.
       {"[a-c]{2,}", W, "abcd cab z", {"abc", "cab"}},
+      {"[a-c]{2}", W, "abcab", {"ab", "ca"}},
       {"[!a-c ^p]@", W, "ab xy", {"x", "y"}},
       {"[a-z]", W | soExactMatch, "A\xC3\xA6", {"\xC3\xA6"}},
       {"[\\[]", W, "a[b", {"["}},
@@ -99,13 +113,29 @@
       {"A", 0, "a A", {"a", "A"}},
       {"^^", 0, "a^b", {"^"}},
   };
-  for (const TMatchCase& c : cases) {
-    TTestDoc t(c.Document);
-    // FindAllMatches gives up after 1000 rounds, so a match that never moved the position on would
-    // show as a wrong list instead of a hang.
-    EXPECT_EQ(FindAllMatches(Search, t.Doc(), Utf8ToUtf16(c.Pattern), c.Options), c.Matches)
-        << c.Pattern << " in " << c.Document;
-  }
+  ExpectMatches(cases);
+}
+
+TEST_F(SearchPattern, BackwardWalksFindTheirMatches) {
+  // The pattern is still read from left to right; only the positions are tried from the end, and a
+  // match may not reach into the one found before it.
+  const std::vector<TMatchCase> cases = {
+      {"^#", soBackward, "a1b2", {"2", "1"}},
+      {"z", soBackward, "abc", {}},
+      {"the", soBackward | soWholeWords, "the other bathe The", {"The", "the"}},
+      {"the", soBackward | soExactMatch, "The the THE", {"the"}},
+      // Across paragraph marks.
+      {"^#^p", soBackward, "a1\nb2\nc", {"2^p", "1^p"}},
+      {"<[a-z]", W | soBackward, "ab cd\nef", {"e", "c", "a"}},
+      // The nearest "a" before the "b" is enough; the earlier ones would need the same "b".
+      {"a@b", W | soBackward, "aaab", {"ab"}},
+      // A forward walk pairs the same letters as "ab" and "ca".
+      {"[a-c]{2}", W | soBackward, "abcab", {"ab", "bc"}},
+      {"(?)\\1", W | soBackward, "aabbc", {"bb", "aa"}},
+      // The "2" lacks the "x" before it.
+      {"x|[0-9]", W | soBackward, "x1 2 x3", {"3", "1"}},
+  };
+  ExpectMatches(cases);
 }
 
 // Error is the message without the "!" that CompileFind puts before it. An empty Error does not
@@ -213,6 +243,36 @@
   }
 }
 
+// A split pattern reports its middle part as the result, while LastMatch
+// keeps the context parts too, whichever way the walk goes.
+TEST_F(SearchPattern, LastMatchStartsWithTheContextInBothDirections) {
+  struct TCase {
+    uint8_t Options;
+    TTextPos From;
+    TTextPos Limit;  // read by the backward walk only
+    int32_t WholeStart;
+    int32_t SelectedStart;
+  };
+  // The paragraph mark is at offset 10. The "bc" in the middle lacks the "a".
+  TTestDoc t("abc bc abc");
+  const std::vector<TCase> cases = {
+      {W, MakePos(0, 0), TTextPos{}, 0, 1},
+      {W | soBackward, MakePos(0, 10), MakePos(0, 11), 7, 8},
+  };
+  ASSERT_EQ(CompileFind(Search, u"a|b|c", W), "");
+  for (const TCase& c : cases) {
+    TTextPos pos = c.From;  // SearchFrom takes it by reference
+    TSearchResult result;
+    SearchFrom(Search, t.Doc(), pos, result, c.Options, 0, c.Limit);
+    ASSERT_TRUE(result.Found) << "from offset " << c.From.Offset;
+    EXPECT_EQ(result.Start.Offset, c.SelectedStart);
+    EXPECT_EQ(TextBetween(t.Doc(), result.Start, result.End), "b");
+    const TTextPos whole = Search.LastMatch.Start.Pos;
+    EXPECT_EQ(whole.Offset, c.WholeStart);
+    EXPECT_EQ(TextBetween(t.Doc(), whole, result.Start), "a");
+  }
+}
+
 // Marks and codes that stand for the same character compile alike; exact
 // comparison follows the way the character was written.
 TEST_F(SearchPattern, MarksAndCodesCompileToTheSameTokens) {
